Reading the company record can catch adf.fix while the accounting system is writing it. A read that overlaps the write can then return success with part of the old record and part of the new one, or fail because the file is briefly short or cannot be opened. Exports read the record once, so they keep whatever they got. When the file is seen to change during a read, ReadAdf and LoadCompany should read it again, a small, bounded number of times with a brief wait. If the file ends up gone or short, they should return false and leave the record alone.

ReadAdfAt opens the file at the path, asks for record 1, copies its bytes into the company record and stores the stamp that its caller took beforehand. Its comment states the intent: because the stamp is older than the read, a change made during the read shows at the next look. That is enough for LoadCompany, which compares the stored stamp with the file's current one, but it does nothing for the read that has just overlapped the change.

That read returns true whenever it got a whole record, whatever happened to the file in the meantime. If another program is rewriting the record in place, the copied bytes can be new at the front and old at the back, and nobody is told. ReadAdf never looks again by itself, and the export code calls it once per run, so a mixed record goes straight into the exported document. LoadCompany recovers only if it is called a second time.

There is a failing side as well. A writer that truncates the file before filling it can leave it shorter than one record for a moment, and record(1) then gives nullptr. A writer that deletes and recreates the file can make the open fail, which throws and becomes false in the callers. Both are passing states, yet today they look the same as a company without a usable adf.fix.

The means to notice this is already here. StampOf describes the state of the file, down to the nanoseconds of its modification time, and a stamp is already taken before the read. Taking a second one after the read and comparing the two tells me whether the file visibly changed in between. I prefer this to reading the record twice and comparing bytes, because two reads can return the same mixed bytes from a writer that has paused, and because in the normal case a second stat costs less than a second open and read.

I also consider a file lock and reject it. The accounting system probably does not take locks that this code could honour, and a viewer that locks the accounting files could get in the way of the program that owns them. Reading again after a detected change needs nothing from the writer.

So I separate one attempt from the decision about it. ReadAdfOnce performs the read and returns the stamp from before it, the bytes if the file held a whole record, and whether the stamp was still the same afterwards. ReadAdfAt repeats the attempt while the file is unsettled, up to three attempts in total, with a pause of two milliseconds before each repeat. The pause matters because a repeat within microseconds would probably meet the same unfinished write. The pauses ask for at most four milliseconds in total, and a file that stays still never waits at all.

Take a file whose stamp has modification second 100 when the caller looks, and which is rewritten during the read so that the second becomes 105. Today the function copies whatever it got, stores the stamp with 100 and returns true. With the new code the later stamp differs from the first one, so after the pause a fresh stamp with 105 is taken and the record is read again. If the stamp after that read still says 105, those bytes and that stamp are stored.

Now take a file that is truncated when the first attempt reaches it and is filled again shortly afterwards. Today record(1) gives nullptr and the result is false. In the new code the first attempt has no bytes, but the stamp after it differs if the truncation or the refill fell between the two looks, so the second attempt can find the full record and return true. A file that is simply short and stays that way has equal stamps, so it gives false after one attempt with no wait.

An Error from opening or reading needs the same treatment, so ReadAdfOnce catches it and leaves the bytes empty, and the stamps then decide whether to look again. A file that exists but cannot be opened, and does not change, still ends in false at once. Any other exception passes through to the handlers in ReadAdf and LoadCompany. If no stamp can be had before or after, the two empty optionals compare equal, so the attempt counts as settled, and the source is stored as none as it is now.

The company record must not be touched until the last attempt is known. If each attempt wrote into it directly, a first mixed read followed by a failing second one would return false with the record already overwritten. Therefore the attempts fill a local AdfRead, and only the final one is moved into the company record. One result differs here: if the first read was complete but the file is then removed or left short, the answer is now false, which describes the file as it stands. If all three attempts see a change, the last one is used when it is complete, together with the stamp from before it, so LoadCompany finds a mismatch at its next look and reads again.

This narrows the window and does not close it. A write that falls entirely within one tick of the file system's timestamps and keeps the size can leave equal stamps, and a writer that stops halfway for longer than an attempt looks settled. The comments should therefore speak of a change that is seen, and not promise that the record is always whole. The comment at the top also has to mention the repeated read, since it describes how both functions proceed.

Tests should pin down the steady behaviour first: a whole file gives true, with a source equal to StampOf for its path, and a short file gives false with bytes and source untouched. The overlap depends on timing, so a test with a writing thread should assert only what always holds, for example that a false result leaves the record unchanged. Once the writer has finished, LoadCompany should give the final contents, provided the test makes the last write visible in the stamp by changing the size or the modification time.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the company definition record, record 1 of adf.fix, and stamps files so the
  * record is read again only after its file changes. ReadAdf and LoadCompany both find the file
- * through AdfPath and take its stamp before reading. Both turn every exception into false.
+ * through AdfPath and take its stamp before reading. A read during which the file is seen to
+ * change is repeated a few times, so that a record caught halfway through a write is seldom
+ * kept. Both turn every exception into false.
  * LoadCompany skips the read when the record's stored stamp equals the file's current one.
  */
 #include "fixfiles/CompanyFile.h"
@@ -13,6 +15,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -66,6 +71,21 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last read is taken as it is, and the
+// wait before each further read, which gives the writer time to finish.
+constexpr int kAdfReadAttempts = 3;
+constexpr std::chrono::milliseconds kAdfReadPause{2};
+
+// What one read of adf.fix gave.
+struct AdfRead {
+    // The file as it was just before the read; none when it could not be looked at.
+    std::optional<FileStamp> stamp;
+    // Record 1; none when the file was short or could not be read.
+    std::optional<std::string> bytes;
+    // True when the file had the same stamp after the read as before it.
+    bool settled = false;
+};
+
 // The file system's name of the company's adf.fix; none when there is none.
 std::optional<Path> AdfPath(const FileAccess& files, const Path& pCompPath) {
     Path path = pCompPath.plus("\\adf.fix");
@@ -76,18 +96,40 @@
     return ResolvePath(path);
 }
 
-// Reads record 1 of the adf.fix found at path. The stamp is taken before the
-// read, so a change made during it shows at the next look.
-bool ReadAdfAt(const FileAccess& files, const Path& path, const std::optional<FileStamp>& stamp,
+// Reads record 1 of the adf.fix found at path once. The stamp was taken before the read; a second
+// look after it tells whether the file changed meanwhile.
+AdfRead ReadAdfOnce(const FileAccess& files, const Path& path, std::optional<FileStamp> stamp) {
+    AdfRead read;
+    read.stamp = std::move(stamp);
+    try {
+        RecordFile file(files, path, kAdfRecordLength);
+        // A file shorter than one record leaves the bytes none.
+        if (const unsigned char* record = file.record(1))
+            read.bytes.emplace(reinterpret_cast<const char*>(record), kAdfRecordLength);
+    } catch (const Error&) {
+        // A file that is just being replaced may fail to open. The bytes stay none, and the
+        // stamps decide whether another read is worth it.
+    }
+    read.settled = StampOf(path) == read.stamp;
+    return read;
+}
+
+// Reads record 1 of the adf.fix found at path, again while the file is seen to change during the
+// read. The last read alone decides the result.
+bool ReadAdfAt(const FileAccess& files, const Path& path, std::optional<FileStamp> stamp,
                CompanyRecord& company) {
-    RecordFile file(files, path, kAdfRecordLength);
-    const unsigned char* record = file.record(1);
-    // A file shorter than one record gives false, and the company record keeps what it had.
-    if (record == nullptr)
+    AdfRead read = ReadAdfOnce(files, path, std::move(stamp));
+    for (int attempt = 2; attempt <= kAdfReadAttempts && !read.settled; ++attempt) {
+        std::this_thread::sleep_for(kAdfReadPause);
+        read = ReadAdfOnce(files, path, StampOf(path));
+    }
+    // Without a whole record the company record keeps what it had.
+    if (!read.bytes)
         return false;
-    company.bytes.assign(reinterpret_cast<const char*>(record), kAdfRecordLength);
-    // The stamp may be none, and then the record's source is none too.
-    company.source = stamp;
+    company.bytes = std::move(*read.bytes);
+    // The stamp is from before the read, so a change seen during the last one shows at the next
+    // look. It may be none, and then the record's source is none too.
+    company.source = std::move(read.stamp);
     return true;
 }
 
@@ -111,7 +153,7 @@
         // A missing stamp or a record with no source never matches, so the file is read again.
         if (stamp && company.source == stamp)
             return true;
-        return ReadAdfAt(files, *path, stamp, company);
+        return ReadAdfAt(files, *path, std::move(stamp), company);
     } catch (...) {
         return false;
     }
